Replacing a file through `TakeOverAttributes` keeps its owner, mode and extended attributes, but loses what a user has set with `chattr`. A file marked no-dump, no-atime or synchronous silently comes back without the mark, and a new file may carry such a mark only because its folder hands it down.

The new file should have these three marks exactly as the old one has them. Where they cannot be matched, the function should report failure, as it does for the owner. Files whose file system reports no such marks must work as before. The immutable and append-only marks stay out of scope.

`TakeOverAttributes` decides what a new file inherits from the old one. At present it compares `st_uid` and `st_gid`, calls `fchown` if they differ, runs `TakeOverExtended`, and finishes with `fchmod` on the bits in `kModeBits`. Inode flags, which `chattr` sets, are in none of these. They are not in the `struct stat` fields used here, they are not part of the mode, and the generic ones such as no-dump are not extended attributes either. The function therefore returns true although part of what belongs to the old file is gone.

The caller in the file replacement code treats a false result the same way as a file with more than one hard link. So it already has a path for files that cannot be replaced faithfully, and a false result is the right answer when a flag cannot be carried over. Returning true with a lost flag is the worse outcome, because nobody learns about it.

Linux offers two pairs of ioctls for this. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are the older pair, but their request numbers are declared for a `long` while file systems use an `int`, so the buffer needs care. `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` work on a proper `struct fsxattr`, and the generic flags have the same meaning on every file system that supports them. I take the second pair. It needs `<linux/fs.h>` and `<sys/ioctl.h>`, which is no new burden in kind, since the file already depends on platform headers such as `<sys/xattr.h>`.

I do not want to copy the whole structure from one file to the other. It also holds the project id and extent size hints, and a different project id can make a later rename into a folder with an inherited project fail. So I read the new file's own structure, change just three bits in `fsx_xflags`, and write that structure back. The three bits are `FS_XFLAG_SYNC`, `FS_XFLAG_NOATIME` and `FS_XFLAG_NODUMP`. They can be changed at any time, whatever the file contains. The immutable and append-only flags stay out, because setting them would lock the new file against the work that is probably still to be done on it.

Two examples show the difference. Take an old file with no-dump set, so its `fsx_xflags` is 0x80, and a new file with 0. Today the new file keeps 0 and the function returns true if the other steps succeed. With the change, the wanted value is 0x80, the new file's masked value is 0, and the ioctl writes 0x80. Now take an old file with 0 in a folder that hands down the synchronous flag, so that the new file starts with 0x20. Today that 0x20 stays. With the change it is cleared, because the masked values differ and the wanted value is 0.

Unsupported file systems need the most care. If the flags of the old file cannot be read, there is nothing known to preserve, so the new step succeeds and the result is what it is today. I treat every read error this way rather than picking out certain `errno` values, because file systems and sandboxes probably do not agree on one. If the old file can be read but the new one cannot, the step succeeds only when none of the three flags is wanted. If the masked values already agree, there is no write at all, so the ordinary file without flags cannot fail in the set call.

The position in `TakeOverAttributes` matters too. The flags come after the extended attributes, so a synchronous flag does not slow down those writes. They come before `fchmod`, which keeps the existing comment that starts with "Last:" true. Setting flags requires being the file's owner or having the matching capability, and the `fchmod` on the next lines has the same requirement. A change of owner therefore brings no new class of refusal.

I also split the condition around `fchown`. It already combines the owner check with `TakeOverExtended`, and a third part would make it hard to read. The owner step gets its own early return, and the two take-over helpers share the second one. The order of the existing calls stays the same.

A test should set no-dump on an old file, call the function and read the flag back from the new file. It should also cover the opposite direction, where only the new file has a flag that must disappear. Both cases have to be skipped where the test folder's file system does not support the ioctl. A pair without any flags should still return true, with owner and mode as before.

@@ -1,5 +1,7 @@
 #include "media/files/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace zephmetadata::media {
 
 namespace {
+
+/// The flags of chattr that a new file takes over. Those that forbid changes, immutable and append-only, are not among
+/// them: they would lock the new file as well.
+constexpr unsigned int kTakenFlags = FS_XFLAG_SYNC | FS_XFLAG_NOATIME | FS_XFLAG_NODUMP;
 
 /// The names of a file's extended attributes.
 std::vector<std::string> AttributeNames(int file) {
@@ -37,6 +43,15 @@
     return value;
 }
 
+/// What the file system keeps about a file beside its attributes, its flags among it. Nothing where it has no such.
+std::optional<fsxattr> Settings(int file) {
+    struct fsxattr settings {};
+    if (ioctl(file, FS_IOC_FSGETXATTR, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 bool SetAttribute(int file, const std::string& name, const std::string& value) {
     // A label that the new file got by itself may be one that nobody is allowed to set.
     return Attribute(file, name) == value || fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
@@ -57,6 +72,25 @@
     });
 }
 
+bool TakeOverFlags(int from, int to) {
+    const auto old = Settings(from);
+    if (!old) {
+        // Without known flags there are none to lose.
+        return true;
+    }
+    const unsigned int wanted = old->fsx_xflags & kTakenFlags;
+    auto fresh = Settings(to);
+    if (!fresh) {
+        return wanted == 0;
+    }
+    if ((fresh->fsx_xflags & kTakenFlags) == wanted) {
+        return true;
+    }
+    // The rest stays as the new file has it. Flags that it got from its folder go away.
+    fresh->fsx_xflags = (fresh->fsx_xflags & ~kTakenFlags) | wanted;
+    return ioctl(to, FS_IOC_FSSETXATTR, &*fresh) == 0;
+}
+
 }  // namespace
 
 bool TakeOverAttributes(int from, int to) {
@@ -66,7 +100,10 @@
         return false;
     }
     const bool hasOwner = old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid;
-    if ((!hasOwner && fchown(to, old.st_uid, old.st_gid) != 0) || !TakeOverExtended(from, to)) {
+    if (!hasOwner && fchown(to, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    if (!TakeOverExtended(from, to) || !TakeOverFlags(from, to)) {
         return false;
     }
     // Last: a change of owner takes set-user-ID away, a control list changes the group's bits.
